When libjpeg gives up on a file's data, the refusal says just "libjpeg met a fatal error in the data". That reads the same for a broken table as for a sound 12-bit JPEG that the library does not decode. Damaged PNG and WebP files already come with their library's own words in parentheses. Give that JPEG refusal libjpeg's own message too, so users can tell what to fix. Reasons stay as they are.

ReasonOf maps a handful of libjpeg's error codes to reasons of their own, and its default sends the rest to Refusal::JpegCorrupt. DecodeWith then throws BadImage with that reason alone. By that point libjpeg has recorded which error it met and with what parameters, but nobody asks for it, so the knowledge is lost when the session is destroyed. This hurts because the default covers two different situations: files that are really damaged, and valid files that use a part of JPEG the library does not decode. Someone with the second kind is told the data is bad and has no hint that re-encoding would help.

BadImage already takes an optional detail string and puts it in parentheses after the reason's text, which is how the PNG and WebP readers pass on their library's words. So the JPEG side needs a function that fetches the message and a throw that hands it over. libjpeg's error manager has format_message for this, which writes the message for the recorded code into a buffer of JMSG_LENGTH_MAX characters. I prefer that to splitting JpegCorrupt into more reasons: new enumerators would have to go into the shared refusal list, and every code that nobody thought of would still end in the same vague text.

The place of the call matters. Formatting inside error_exit would mean building a string while libjpeg's frames are still on the stack, and the longjmp would skip its destructor. After setjmp has returned non-zero those frames are gone, the session is still alive on the heap, and its cinfo still points to the error manager. A std::string is safe there, so DetailOf runs in that branch, just before the throw.

The detail goes with JpegCorrupt alone. When our own code stops the decoding, libjpeg has raised no error, and the recorded code may be left over from an earlier warning, so quoting it could mislead. The other mapped reasons, such as JpegOutOfMemory or JpegUnsupportedColours, already say in their own text what libjpeg's message would repeat. For those DetailOf returns an empty string, and BadImage then adds no parentheses.

Take a JPEG with 12-bit samples, on a libjpeg that refuses them. Today its message is "libjpeg met a fatal error in the data". With the detail it becomes that text followed by something like "(Unsupported JPEG data precision 12)", the exact wording being libjpeg's. A file refused as JpegTooManyScans gives the same message before and after. Reason() is the same in both cases, so callers and tests that compare reasons see no difference, but code that compares the full text of a JpegCorrupt refusal would. A test should pin that Detail() is non-empty for a frame header with an unsupported precision, without fixing libjpeg's wording, and that it is empty for a refusal of our own.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "Orientation.h"
 
@@ -253,8 +254,25 @@
     case JERR_NO_BACKING_STORE: return Refusal::JpegMemoryLimit;
     case JERR_OUT_OF_MEMORY: return Refusal::JpegOutOfMemory;
     case JERR_CONVERSION_NOTIMPL: return Refusal::JpegUnsupportedColours;
+    // Damage, and whatever else libjpeg does not decode: DetailOf tells which.
     default: return Refusal::JpegCorrupt;
     }
+}
+
+// libjpeg's own words for the error it gave up on, which BadImage puts in
+// parentheses after the reason: JpegCorrupt stands for anything from a bogus
+// table to a sound picture of 12-bit samples, and only they tell these apart.
+// Empty for the other reasons: libjpeg's have a text that says as much, and
+// when we stopped the decoding ourselves the message libjpeg holds, if any, is
+// an earlier warning's.
+//
+// Only for use after the jump, once libjpeg's frames are gone: a string among
+// them would never be released.
+std::string DetailOf(Session& s, Refusal why) {
+    if (why != Refusal::JpegCorrupt) return {};
+    char words[JMSG_LENGTH_MAX] = {};
+    s.error.pub.format_message(reinterpret_cast<j_common_ptr>(&s.cinfo), words);
+    return words;
 }
 
 // Everything libjpeg may jump out of. Only trivially destructible locals here.
@@ -323,7 +341,10 @@
     s->error.pub.error_exit = JumpBack;
     s->error.pub.emit_message = IgnoreMessage;
     s->error.pub.output_message = IgnoreOutput;
-    if (setjmp(s->error.jump)) throw BadImage(ReasonOf(*s));
+    if (setjmp(s->error.jump)) {
+        const Refusal why = ReasonOf(*s);
+        throw BadImage(why, DetailOf(*s, why));
+    }
     Decode(*s);
     return std::move(s->picture);
 }
